The exact posterior in this test is the yardstick for the chain, yet nothing checks the yardstick itself. It meets only the chain's output, with a tolerance of 0.03. A small slip in the algebra or in the prior over positions could therefore pass, and a larger one would look like a fault of the chain. We want the reference checked on its own for each cross that the tests use: its normal density by a second route, its totals, its indifference to the trait's units, and, where the likelihood depends on the count alone, its intensities against hand-counted shares. The chain comparisons keep their tolerances.

The test computes a posterior in closed form, up to one integral, and holds the chain to it. ExpectExactPosterior runs the chain, calls Exact, and compares the two with EXPECT_NEAR at 0.03. That comparison is the only thing that exercises the reference. If Exact is wrong by less than the tolerance, the test stays green. If it is wrong by more, the failure message names a number of QTL or a position, and the reader naturally suspects the sampler first.

A concrete case shows how much 0.03 can hide. Take the cross whose points fall into the intervals 0, 0, 1, 1, 2. There are 8 allowed pairs of points, and a point in one of the two-point intervals belongs to 3 of them. Suppose the posterior gives 0.2 to two QTL. The correct share of that in the point's intensity is 0.2 times 3/8, or 0.075. If the code gave the point half of the pairs, the share would be 0.1. The error of 0.025 fits inside the tolerance, provided that the chain's own noise does not add to it.

So I want checks that do not involve the chain and that can be tight, because the reference is deterministic arithmetic. A tolerance near rounding error is then appropriate. I look for properties that the posterior must have by construction, and for one calculation that can be repeated by a genuinely different method.

The calculation worth repeating is the normal log density. LogMarginal works through the small matrix of the coefficients, where a sign or a determinant term is easy to get wrong. The same density follows directly from the n by n covariance of the trait, s2 I + X V X'. A Cholesky factor of that matrix gives both the determinant and the Mahalanobis distance. It is slower, but the crosses in these tests have 60 and 20 individuals, so it is cheap for a handful of residual variances.

A one-individual example confirms that the two forms should meet. With X equal to 1, a trait value of 1, prior mean 0, prior variance 1 and s2 equal to 1, the covariance is 2. The dense route takes a pivot of about 1.4142 and a scaled residual of about 0.7071, and gives -0.9189 - 0.3466 - 0.25, about -1.5155. In the form that LogMarginal returns, log_det is log 2 and the Mahalanobis term is 0.5, which leads to the same value.

I could use the dense form inside Exact and drop the other one, but the quadrature evaluates the density at 4001 points for each allowed set, and a full n by n factorisation at every point would be wasteful. Keeping the fast form for the integral and the dense form as its witness is the better division of work.

To compare the two densities on realistic input, a check needs the design matrix and the priors of a given set of points. Today Exact builds X, m and v inline, in the middle of its loop over sets, together with the codes for the backcross and the intercross. I move that construction into ModelOf, which returns a LinearModel. Exact and the check then use the same matrices, so the check covers the columns that the reference really uses. The codes and prior variances are carried over with the same values.

The check passes its own prior mean and variance to ModelOf, because the identity holds for any normal prior. I use the first trait value as the mean rather than a fixed constant. That keeps the residuals on the scale of the data, so the subtraction of large quadratic terms does not eat into the tolerance of 1e-8. The residual variances 0.1, 1 and 10 cover two orders of magnitude. The loop covers all 32 subsets of the five points, including those that the prior excludes, since the density is well defined for them too.

Next come the totals. The count posterior must sum to 1, and the intensities must sum to the expected number of QTL, because each set adds its probability once per point it contains. This is a cheap guard on the bookkeeping. For example, with count probabilities 0.2, 0.4, 0.3 and 0.1 for zero to three QTL, the intensities must add up to 0.4 + 0.6 + 0.3 = 1.3.

The trait's units give a stronger property. The prior mean is ybar, and the prior variances and the residual variance's scale are all proportional to s2y. Replacing y by 100 + 7y therefore multiplies every set's marginal likelihood by the same constant, which cancels when the weights are normalised. The posterior must come out unchanged. A prior scale left in absolute units, or a missing ybar, would break this, while the totals would still look right.

For the cross with identical genotypes at every point, I can go further. The likelihood there depends on the count alone, so each intensity follows from the counts by counting sets. There are 5 single points, 8 pairs and 4 triples. A point in a two-point interval is in 3 pairs and 2 triples, and the last point is in 4 pairs and all 4 triples. With the same example counts, the first four points must each show 0.08 + 0.1125 + 0.05 = 0.2425, and the last one 0.08 + 0.15 + 0.1 = 0.33. Those add up to 1.3 again. Four or five QTL are impossible with three intervals, so those counts must be exactly zero.

I place the general checks in the fixture and call them from ExpectExactPosterior, rather than writing a separate test with its own small data. That way the backcross, the intercross and the cross with equal genotypes all pass through them, and a new case that uses ExpectExactPosterior gets them as well. They run before the chain, so a broken reference is reported even if the run itself fails at the ASSERT. They use EXPECT macros, so a failure there does not suppress the chain comparison.

The price is one more evaluation of Exact for the rescaled trait in each case, and one more for the hand-counted shares. I accept that, because these are small fixed problems next to a chain of 50000 recorded iterations. The integration range and the step stay as they are. The units check runs through the same quadrature but does not judge its range, so I do not claim that it does.

Nothing in the chain comparison changes: the seed, the chain length and both 0.03 tolerances remain. What a future failure tells us does change. If the density, the totals, the units or the shares disagree, the reference is at fault. If those agree and the 0.03 comparison fails, the chain or its output is the more likely place to look.

@@ -3,7 +3,9 @@
 // follows from the model in closed form up to one integral over the residual
 // variance: the effects and the mean are integrated out as normal variables
 // and the variance by quadrature. The chain's posterior of the number of QTL
-// and its intensity at each point must match it to Monte Carlo error.
+// and its intensity at each point must match it to Monte Carlo error. The
+// exact posterior is checked on its own first, by properties that hold to
+// rounding error, so that a mismatch with the chain points at the chain.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
   return -0.5 * (n * std::log(2.0 * M_PI) + log_det + mahalanobis);
 }
 
+// The same density from the n by n covariance s2 I + X V X' itself, to check
+// the Woodbury form: with its Cholesky factor L and z = L^-1 (y - X m), the
+// log determinant is 2 sum log L_ii and the Mahalanobis distance |z|^2.
+double DenseLogMarginal(const std::vector<std::vector<double>>& X, const std::vector<double>& y,
+                        const std::vector<double>& m, const std::vector<double>& v, double s2) {
+  const std::size_t n = y.size();
+  const std::size_t p = m.size();
+  std::vector<std::vector<double>> L(n, std::vector<double>(n, 0.0));
+  std::vector<double> z(y);
+  double log_density = -0.5 * n * std::log(2.0 * M_PI);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double c = i == j ? s2 : 0.0;
+      for (std::size_t e = 0; e < p; ++e) c += X[i][e] * v[e] * X[j][e];
+      for (std::size_t k = 0; k < j; ++k) c -= L[i][k] * L[j][k];
+      L[i][j] = i == j ? std::sqrt(c) : c / L[j][j];
+    }
+    for (std::size_t e = 0; e < p; ++e) z[i] -= X[i][e] * m[e];
+    for (std::size_t k = 0; k < i; ++k) z[i] -= L[i][k] * z[k];
+    z[i] /= L[i][i];
+    log_density -= std::log(L[i][i]) + 0.5 * z[i] * z[i];
+  }
+  return log_density;
+}
+
 double LogSumExp(const std::vector<double>& values) {
   double highest = -HUGE_VAL;
   for (double v : values) highest = std::max(highest, v);
@@ -85,6 +112,42 @@
   std::vector<int> interval;
   int (*genotype)(const ScanCross& cross, std::size_t i, int g);
 };
+
+// The linear model of one set of QTL positions: a column for the mean, then
+// the columns of each QTL's effects, with their independent normal priors.
+struct LinearModel {
+  std::vector<std::vector<double>> X;  // a row per individual
+  std::vector<double> m;               // prior means
+  std::vector<double> v;               // prior variances
+};
+
+// The model of the points in `set` (bit g for a QTL at point g), with the
+// priors scaled by the trait mean ybar and the trait variance s2y.
+LinearModel ModelOf(const KnownGenotypes& known, unsigned set, double ybar, double s2y) {
+  const ScanCross& cross = *known.cross;
+  const std::size_t n = cross.trait.size();
+  // Codes: a backcross has QQ (2 alleles) and Qq, x = +-1/2; an F2 has
+  // x = alleles - 1 and z = 1/2 for Qq, -1/2 for the homozygotes.
+  const auto x_code = [&](int alleles) { return cross.intercross ? alleles - 1.0 : alleles - 1.5; };
+  const auto z_code = [](int alleles) { return alleles == 1 ? 0.5 : -0.5; };
+  const double x_variance = cross.intercross ? 0.5 : 0.25;
+  LinearModel model{std::vector<std::vector<double>>(n, std::vector<double>{1.0}), {ybar}, {s2y}};
+  for (int g = 0; g < kPoints; ++g) {
+    if ((set & (1u << g)) == 0) continue;
+    model.m.push_back(0.0);
+    model.v.push_back(s2y / x_variance);
+    if (cross.intercross) {
+      model.m.push_back(0.0);
+      model.v.push_back(s2y / 0.25);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const int alleles = known.genotype(cross, i, g);
+      model.X[i].push_back(x_code(alleles));
+      if (cross.intercross) model.X[i].push_back(z_code(alleles));
+    }
+  }
+  return model;
+}
 
 // The posterior under the default parameter file: Poisson(3) on the counts,
 // positions uniform over the sets with at most one point per interval,
@@ -98,11 +161,6 @@
   double s2y = 0.0;
   for (double y : cross.trait) s2y += (y - ybar) * (y - ybar);
   s2y /= n - 1;
-  // Codes: a backcross has QQ (2 alleles) and Qq, x = +-1/2; an F2 has
-  // x = alleles - 1 and z = 1/2 for Qq, -1/2 for the homozygotes.
-  const auto x_code = [&](int alleles) { return cross.intercross ? alleles - 1.0 : alleles - 1.5; };
-  const auto z_code = [](int alleles) { return alleles == 1 ? 0.5 : -0.5; };
-  const double x_variance = cross.intercross ? 0.5 : 0.25;
 
   const auto allowed = [&](unsigned set) {
     for (int g = 0; g < kPoints; ++g) {
@@ -125,24 +183,8 @@
   std::vector<unsigned> sets;
   for (unsigned set = 0; set < (1u << kPoints); ++set) {
     if (!allowed(set)) continue;
-    std::vector<double> m{ybar};
-    std::vector<double> v{s2y};
-    std::vector<std::vector<double>> X(n, std::vector<double>{1.0});
+    const LinearModel model = ModelOf(known, set, ybar, s2y);
     const int k = __builtin_popcount(set);
-    for (int g = 0; g < kPoints; ++g) {
-      if ((set & (1u << g)) == 0) continue;
-      m.push_back(0.0);
-      v.push_back(s2y / x_variance);
-      if (cross.intercross) {
-        m.push_back(0.0);
-        v.push_back(s2y / 0.25);
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        const int alleles = known.genotype(cross, i, g);
-        X[i].push_back(x_code(alleles));
-        if (cross.intercross) X[i].push_back(z_code(alleles));
-      }
-    }
     // The residual variance integrated over t = log s2 by the trapezoid rule:
     // IG(3, s2y) density times s2 (the change of variable).
     std::vector<double> terms;
@@ -152,8 +194,8 @@
       const double s2 = std::exp(low + q * step);
       const double log_prior =
           3.0 * std::log(s2y) - std::lgamma(3.0) - 3.0 * std::log(s2) - s2y / s2;
-      terms.push_back(LogMarginal(X, cross.trait, m, v, s2) + log_prior + std::log(step) -
-                      ((q == 0 || q == 4000) ? std::log(2.0) : 0.0));
+      terms.push_back(LogMarginal(model.X, cross.trait, model.m, model.v, s2) + log_prior +
+                      std::log(step) - ((q == 0 || q == 4000) ? std::log(2.0) : 0.0));
     }
     // Poisson(3) of k, spread over the allowed sets of k points.
     const double log_count = k * std::log(3.0) - std::lgamma(k + 1.0);
@@ -173,13 +215,52 @@
 
 class ExactPosteriorTest : public BayesianTest {
  protected:
-  // Runs a chain of 50000 recorded iterations and compares it with the
-  // exact posterior.
+  // Checks the exact posterior without the chain.
+  void ExpectSoundReference(const KnownGenotypes& known, const ExactPosterior& exact) {
+    // Both forms of the normal density agree on the columns of every set; any
+    // prior mean and variance will do.
+    const std::vector<double>& trait = known.cross->trait;
+    for (unsigned set = 0; set < (1u << kPoints); ++set) {
+      const LinearModel model = ModelOf(known, set, trait.front(), 1.5);
+      for (const double s2 : {0.1, 1.0, 10.0}) {
+        EXPECT_NEAR(LogMarginal(model.X, trait, model.m, model.v, s2),
+                    DenseLogMarginal(model.X, trait, model.m, model.v, s2), 1e-8)
+            << "set " << set << ", s2 " << s2;
+      }
+    }
+    // The counts' probabilities sum to one, the intensities to the mean count.
+    double total = 0.0;
+    double mean_count = 0.0;
+    for (std::size_t k = 0; k < exact.count.size(); ++k) {
+      total += exact.count[k];
+      mean_count += k * exact.count[k];
+    }
+    double total_intensity = 0.0;
+    for (double intensity : exact.intensity) total_intensity += intensity;
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_NEAR(total_intensity, mean_count, 1e-9);
+    // The priors scale with the trait, so its units do not matter.
+    ScanCross rescaled = *known.cross;
+    for (double& y : rescaled.trait) y = 100.0 + 7.0 * y;
+    KnownGenotypes known_rescaled = known;
+    known_rescaled.cross = &rescaled;
+    const ExactPosterior same = Exact(known_rescaled);
+    for (std::size_t k = 0; k < exact.count.size(); ++k) {
+      EXPECT_NEAR(same.count[k], exact.count[k], 1e-8) << k << " QTL, rescaled trait";
+    }
+    for (int g = 0; g < kPoints; ++g) {
+      EXPECT_NEAR(same.intensity[g], exact.intensity[g], 1e-8) << "rescaled trait, point " << g;
+    }
+  }
+
+  // Checks the exact posterior on its own, then runs a chain of 50000
+  // recorded iterations and compares it with the exact posterior.
   void ExpectExactPosterior(const ScanCross& cross, const KnownGenotypes& known) {
+    const ExactPosterior exact = Exact(known);
+    ExpectSoundReference(known, exact);
     WriteInputs(cross, ParameterText(50000, 1, 0.05));
     ASSERT_EQ(RunBayscan(WindowCommand(20240601, 1)), 1) << read_file("tmplog.txt");
     const BayscanOutput chain = ReadBayscanOutput(read_file("tmpr-1.txt"));
-    const ExactPosterior exact = Exact(known);
     ASSERT_EQ(chain.intensity.size(), static_cast<std::size_t>(kPoints));
     for (std::size_t k = 0; k < exact.count.size(); ++k) {
       const double sampled = k < chain.count_posterior.size() ? chain.count_posterior[k] : 0.0;
@@ -226,6 +307,19 @@
   const KnownGenotypes known{&cross, {0, 0, 1, 1, 2}, [](const ScanCross& c, std::size_t i, int) {
                                return c.genotypes[i][0][0];
                              }};
+  // The allowed sets are 5 single points, 8 pairs and 4 triples. A point of
+  // the first two intervals is in 3 pairs and 2 triples, the last point in 4
+  // pairs and every triple; sets of one size are equally probable.
+  const ExactPosterior exact = Exact(known);
+  for (int g = 0; g < kPoints; ++g) {
+    const double pairs = g < 4 ? 3.0 / 8.0 : 4.0 / 8.0;
+    const double triples = g < 4 ? 2.0 / 4.0 : 1.0;
+    EXPECT_NEAR(exact.intensity[g],
+                exact.count[1] / 5.0 + exact.count[2] * pairs + exact.count[3] * triples, 1e-9)
+        << "point " << g;
+  }
+  EXPECT_EQ(exact.count[4], 0.0);
+  EXPECT_EQ(exact.count[5], 0.0);
   ExpectExactPosterior(cross, known);
 }
 
